The quoted path tests check a closing quote before a full stop, a space, a line feed or markup, but not before a comma, semicolon, colon, exclamation mark, question mark or closing parenthesis. Nor do they check path positions in non-ASCII text. Cover both, because wrapping depends on them.

The table has cases for a quote that closes a path before a full stop, a space, a line feed and markup. findQuotedPaths promises more: the marks `.,;:!?)` all end a quoted run. If one of the other six dropped out of that set, a message such as `"/a b", then more` would yield no path instead of `/a b`, and its space would become a place to break the line. No case in the table would notice.

The second gap is in what the table compares. Its check sets the texts from quotedPathTexts against c.paths, so the positions themselves are not asserted there. CQuotedPath defines start and end as characters of the text, and the two counts differ as soon as UTF-8 input holds a character of more than one byte. Code that wraps a line probably uses these positions directly, so byte offsets would protect the wrong span.

For the marks I add one table row each, so that a failure names the mark through its SCOPED_TRACE label. The parenthesis row puts the whole quoted path in parentheses, which also has the opening quote follow a `(`. For the positions I prefer a separate test to more rows, since it has to assert numbers rather than texts. It calls assignUtf8 and findQuotedPaths directly and leaves the table's check as it is.

The text of that test has two accented letters before the first path, two inside it and one between the paths. The first path, `/a b/été`, covers characters 11 to 19, with the end excluded, while byte offsets would give 13 to 23. The second, `/c d`, covers 24 to 28, where bytes would give 29 to 33. The second path shows whether the count stays right after the first one. The size is asserted before any element is read, so a missing path fails cleanly. These expectations follow from the documented rules, so findQuotedPaths itself should need no change.

@@ -33,6 +33,12 @@
         {"before a space and prose", "\"/a b\" is a folder", {"/a b"}},
         {"before a line feed", "read:\n\"/a b\"\nNothing changed.", {"/a b"}},
         {"before markup", "\"/a b\"[BR]next", {"/a b"}},
+        {"before a comma", "\"/a b\", then more", {"/a b"}},
+        {"before a semicolon", "\"/a b\"; then more", {"/a b"}},
+        {"before a colon", "\"/a b\": not found", {"/a b"}},
+        {"before an exclamation mark", "Keep \"/a b\"!", {"/a b"}},
+        {"before a question mark", "Replace \"/a b\"?", {"/a b"}},
+        {"in parentheses", "the folder (\"/a b\") is gone", {"/a b"}},
         {"in single quotes", "Unable to open file '/a b/c' for reading", {"/a b/c"}},
         {"an apostrophe inside a name", "'/home/u/Bob's Music/x' is gone", {"/home/u/Bob's Music/x"}},
         {"a double quote inside a name", "\"/a\"b c/d\" here", {"/a\"b c/d"}},
@@ -55,5 +61,17 @@
     }
 }
 
+TEST(CQuotedPaths, PositionsCountCharactersNotBytes) {
+    // Each accented letter is two bytes of UTF-8 but one character of the text.
+    CString text;
+    text.assignUtf8("D\xC3\xA9plac\xC3\xA9 : \"/a b/\xC3\xA9t\xC3\xA9\" \xC3\xA0 '/c d'.");
+    const std::vector<CQuotedPath> paths = findQuotedPaths(text);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].start, 11);
+    EXPECT_EQ(paths[0].end, 19);
+    EXPECT_EQ(paths[1].start, 24);
+    EXPECT_EQ(paths[1].end, 28);
+}
+
 }  // namespace
 }  // namespace qel
